A battle's objective text cannot show the turn or the turn limit, so pack authors type the number by hand and it can contradict the running battle. Let `{turn}` and `{turn_limit}` in an objective read as the battle's current numbers. Other text must stay as written.

`objective_text` returns the event's `objective` if one is set, else the battle's own objective from the pack, and otherwise an empty string. In the first two cases the text comes back exactly as written. An author who wants "Win within 20 turns" has to type the 20, although `BattleState` already holds `turn` and `turn_limit`. If the limit in the state differs from the typed number, the objective panel that the battle screen draws from this function tells the player something false.

I fill the numbers in when the text is asked for, after choosing its source, so event objectives and pack objectives behave alike. Resolving the placeholders when an event stores its objective would freeze the numbers, and it would miss the pack's own text. Passing the whole text to `fmt::format` as a runtime format string looks shorter, but a stray brace in an author's text would then throw. A plain search and replace of two exact marks leaves any other braces alone, and the function works on a copy, so neither the state nor the pack changes.

Take the objective "Win within {turn_limit} turns" with `turn_limit` 20. Today the function returns the text with the braces in it; afterwards it returns "Win within 20 turns". With `turn` 3, "Turn {turn} of {turn_limit}" becomes "Turn 3 of 20". "Hold the gate" contains neither mark, so it comes back unchanged, and a battle the pack lacks still gives an empty string. `{turn}` cannot match inside `{turn_limit}`, because the closing brace is part of the mark. A limit of 0 is shown as 0, so an author should use the mark only where the battle has a limit.

Tests should pin down both sources of the text, a mark that occurs twice, an unknown mark such as `{foo}` that stays as it is, and a second call after `turn` has changed. Any screen that reads the pack's objective directly, without this function, would still show the raw marks; that has to be checked before authors rely on them there.

@@ -30,6 +30,17 @@
     return fmt::format("Pos {{ x: {}, y: {} }}", pos.x, pos.y);
 }
 
+namespace {
+
+// Writes `value` over every `mark` in the text: "by turn {turn}" with 3 for "{turn}" gives "by turn 3".
+void fill_number(std::string& text, std::string_view mark, std::uint32_t value) {
+    const std::string digits = fmt::format("{}", value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> BattleState::unit_at(std::int32_t x, std::int32_t y) const {
     // Units that aren't active don't occupy their tile.
     for (const auto& u : units)
@@ -38,9 +49,16 @@
 }
 
 std::string BattleState::objective_text(const load::LoadedPack& pack) const {
-    if (objective) return *objective;
-    auto it = pack.battles.find(battle_id);
-    return it == pack.battles.end() ? std::string() : it->second.objective;
+    std::string text;
+    if (objective) {
+        text = *objective;
+    } else if (auto it = pack.battles.find(battle_id); it != pack.battles.end()) {
+        text = it->second.objective;
+    }
+    // Filled in on every call, so the numbers follow the battle; other braces stay as written.
+    fill_number(text, "{turn}", turn);
+    fill_number(text, "{turn_limit}", turn_limit);
+    return text;
 }
 
 namespace {
